Only the article column of the sub-article book is tested for refusing typed codes. The sub-article and group columns of the expense book, and the activity type column, need the same check, because a typed code that slips past the chooser would be saved unnoticed.

The existing test of typed values ends by checking that KOD in PODKOD.DB is still "211" and that exactly one ERRORBOX was recorded. That pins the refusal for one column of one book. The columns PODKOD and GRUP in STAT.DB and KODVID in SCET.DB are coded too, and the check here says nothing about them. The comment at the top of the file describes menus, stored choices and cancelling, but not the refusal of typed values, so I complete it as well.

The rule is general in the library contract: a BrowseColumn with an edit action changes only through that action. Each book declares its own columns, though, so one book can lose the action on a column while the others keep it. A test per book therefore tells me more than another value typed into KOD. I prefer separate tests to a parameterised suite, because two short scripts are easier to read than a new case structure. S__STAT has two coded columns, so a single browse types into both and then closes. This also shows that the browse carries on after the first refusal.

The typed codes have to be plausible, otherwise a refusal could be mistaken for a lookup failure. For the expense book I fill PODKOD.DB and GRUP.DB and type "211" over "226" and "12" over "1", all of which are codes from those tables. For the activity type I type "9" over "3", a value that the menu can also store.

If GRUP accepted typing, the record would end with "12", and the present check on PODKOD.DB would still pass. The new check expects "1" and would fail. The message count follows the existing test: two refusals give two ERRORBOX calls in S__STAT, and one gives one in S__ISTFIN. This assumes that neither book shows a message of its own when it opens or closes with a valid record, which is probably so, as S__PODKOD already behaves that way.

@@ -1,5 +1,5 @@
 // The choosers of the coded columns: the menu they open, what a choice stores, and
-// that a cancelled menu changes nothing.
+// that a cancelled menu changes nothing; and that typing into a coded column is refused.
 #include "book_test.h"
 
 namespace zatrax::test {
@@ -116,5 +116,27 @@
   EXPECT_EQ(calls("ERRORBOX").size(), 1u);
 }
 
+// Both coded columns of an expense are typed into in one browse, again with codes that exist.
+TEST_F(BookTest, ExpenseCodedColumnsRefuseTypedValues) {
+  fill("PODKOD.DB", kSubArticles);
+  fill("GRUP.DB", kGroups);
+  fill("STAT.DB", {kExpense});
+  answer({{{"browse", "set"}, {"field", "PODKOD"}, {"value", "211"}},
+          {{"browse", "set"}, {"field", "GRUP"}, {"value", "12"}},
+          {{"browse", "close"}}});
+  run("S__STAT");
+  EXPECT_EQ(read("STAT.DB")[0]["PODKOD"], "226");
+  EXPECT_EQ(read("STAT.DB")[0]["GRUP"], "1");
+  EXPECT_EQ(calls("ERRORBOX").size(), 2u);
+}
+
+TEST_F(BookTest, ActivityTypeRefusesTypedValue) {
+  fill("SCET.DB", {Row{{"NUMBER", "1"}, {"NAME", "Бюджет"}, {"KODVID", "3"}}});
+  answer({{{"browse", "set"}, {"field", "KODVID"}, {"value", "9"}}, {{"browse", "close"}}});
+  run("S__ISTFIN");
+  EXPECT_EQ(read("SCET.DB")[0]["KODVID"], "3");
+  EXPECT_EQ(calls("ERRORBOX").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zatrax::test
